DeriveExpectation handles its input poorly in two ways. It appends its results, so running it again on the same Correlogram after Pairs has changed leaves the old values in front and makes Expected, Low, High and ExcessP longer than Pairs. It also works out a mirrored index with two integer remainders for every weight of every bin, which grows costly with fine bins, and it runs for every correlogram. Please rework the step so that a repeated run replaces the earlier results and the smoothing does no index folding per term. The values of a first run must stay the same.

DeriveExpectation does two jobs in one loop. For each bin it sums the weighted counts around that bin, and then it pushes the sum, the two Poisson quantiles and the excess probability onto four vectors. Both weaknesses come from how that loop is written, not from the statistics, so I want to restructure the step and leave its formulas alone.

The first weakness is the use of push_back. The comment in the loop admits that the four vectors must start empty, but the function is public and takes a Correlogram that already carries those vectors. Suppose Pairs has 4 bins and the function runs twice. After the second run Expected holds 8 values, and indices 0 to 3 are still those of the first run. If Pairs changed in between, a reader who indexes Expected by bin gets the stale values without any sign of trouble. CorrelogramOf escapes this because it always starts from a fresh Correlogram.

The second weakness is the cost of the smoothing. Each term calls Mirrored, which takes two remainders by 2 * n, a divisor known only at run time. The default settings are a window of 50 ms and bins of 1 ms, which make 100 bins, and a width of 1000 µs gives 61 weights, so one derivation makes 6,100 such calls. With bins of 0.1 ms there are 1,000 bins and 601 weights, which makes 601,000 calls. The program builds correlograms for pairs of clusters, so this work is repeated for each pair it measures.

Most of those calls fold nothing, because only terms that fall outside the counts need the mirror at all. I therefore want to do the mirroring once, before any summing. WithMirroredEnds copies the counts as doubles into a longer vector with a margin at each end as wide as the radius of the weights. Smoothed then takes a plain inner product of the weights with a window that slides over this vector. For the default settings the vector has 160 values.

The margin can be wider than the counts, and this is the case that a careless version gets wrong. A window of 2 ms with bins of 1 ms gives 4 bins but still a radius of 30, so the counts have to be reflected several times over. I fill both margins in one loop that moves outwards. Step k sets the value k + 1 places before the first count from the one k places after it, and does the mirror image of that at the other end. Once k reaches n, the value being read lies in the opposite margin, where step k - n has already written it. No remainder is needed, however wide the margin is.

Take counts 1 2 3 4 and a margin of 5. Under the present Mirrored, indices -1 to -4 map to 0 to 3 and index -5 maps to 3 again, so the values in front of the counts read 4 4 3 2 1. Indices 4 to 8 map to 3, 2, 1, 0 and 0, so the values behind them read 4 3 2 1 1. The new loop writes 1 and 4 next to the counts, then 2 and 3, 3 and 2, 4 and 1. Its fifth step copies the 4 just behind the counts to the far left and the 1 just before them to the far right. Both ways give the same sequence.

I considered two ways to save more. Because the weights are symmetric, I could add the counts on either side before multiplying, which would halve the products. I could also skip the bins whose count is zero. The first would change the order or grouping of the floating-point additions and could move the last digits of Expected, and the second would keep the sums but add a test to every term. std::inner_product starts from 0.0 and adds the products from the first weight to the last, exactly as the present loop does, so a first run should give the same sums. It comes from the numeric header, which the file already relies on for std::accumulate.

For the repeated run I assign Expected as a whole and resize Low, High and ExcessP to the number of bins before writing each element. Clearing the vectors and keeping push_back would also work, but assignment by index makes it plain that the results line up with Pairs. It also handles a bin count that has changed since the last run, whether it grew or shrank. The quantiles and PoissonExcess receive the same arguments as now.

Empty Pairs needs no special branch. With no counts, WithMirroredEnds only copies zeros within its margins, Smoothed returns an empty vector, and the other three vectors are resized to zero. If the radius is 0 there is a single weight and no margin, so each window holds just the bin itself.

Smoothed relies on the weights being an odd number with the middle one at the radius, because it takes half their count as the margin. HollowGaussian already guarantees this by running from -r to r, but its comment should say so now that another function depends on it. The summary at the top should also say that the reflection happens on a copy of the counts and that the step can be run again.

A test should derive a correlogram, change its Pairs, derive it again and compare all four vectors with those of a fresh correlogram that has the same counts and Width. Repeating this with fewer bins would pin down the shrinking case. Another test should use unequal counts in 4 bins of 1000 µs and compare Expected with a direct sum over folded indices, since there the margin is much wider than the counts.

@@ -2,8 +2,9 @@
  * Counts the lags between the spikes of two clusters and estimates what slow rate changes alone
  * would give. CorrelogramOf sizes the bins from the settings, counts pairs separately within each
  * part of the loaded time so that no pair spans two parts, then calls DeriveExpectation. That step
- * smooths the counts with a Gaussian whose middle weight is reduced, reflecting the counts at both
- * ends, and attaches a Poisson band and an excess probability to each bin.
+ * smooths the counts with a Gaussian whose middle weight is reduced, working on a copy of the counts
+ * that is continued at both ends by reflection, and gives each bin a Poisson band and an excess
+ * probability. It replaces what an earlier run derived, so it can run again after Pairs has changed.
  */
 #include "pallomir/science/trains/correlogram.h"
 
@@ -21,7 +22,7 @@
 constexpr double kMiddle = 0.4;
 constexpr double kLowTail = 0.005, kHighTail = 0.995;
 
-/// The weights -r..r.
+/// The weights -r..r: always an odd number of them, the middle one at index r.
 std::vector<double> HollowGaussian(int64_t width) {
   const auto step = static_cast<double>(width);
   // Bins within 30 ms either side: a width of 1000 µs gives radius 30 and 61 weights. A width over
@@ -38,12 +39,19 @@
   return weights;
 }
 
-/// Index k of n values that are continued by mirror images, the value at the edge repeated.
-size_t Mirrored(int64_t k, int64_t n) {
-  // The index folds with period 2n. For n = 4, -1 maps to 0, -2 to 1, 4 to 3 and 5 to 2. n must be
-  // positive.
-  const int64_t within = ((k % (2 * n)) + 2 * n) % (2 * n);
-  return static_cast<size_t>(within < n ? within : 2 * n - 1 - within);
+/// The counts with `margin` more values at each end, continued by mirror images, the value at the edge repeated.
+std::vector<double> WithMirroredEnds(std::span<const int64_t> counts, size_t margin) {
+  const size_t n = counts.size();
+  std::vector<double> values(n + 2 * margin);
+  for (size_t k = 0; k < n; ++k) values[margin + k] = static_cast<double>(counts[k]);
+  // Counts 1 2 3 4 with a margin of 2 become 2 1 1 2 3 4 4 3. Both margins are filled outwards in
+  // step, so where the margin is wider than the counts, the value read is in the opposite margin and
+  // an earlier step has written it.
+  for (size_t k = 0; k < margin; ++k) {
+    values[margin - 1 - k] = values[margin + k];
+    values[margin + n + k] = values[margin + n - 1 - k];
+  }
+  return values;
 }
 
 std::span<const ClusterSpike> Within(std::span<const ClusterSpike> spikes, const TimeRange& part) {
@@ -68,6 +76,18 @@
   }
 }
 
+/// The weighted sum around each count; the middle weight falls on the count itself.
+std::vector<double> Smoothed(std::span<const int64_t> counts, std::span<const double> weights) {
+  const std::vector<double> values = WithMirroredEnds(counts, weights.size() / 2);
+  std::vector<double> smoothed(counts.size());
+  for (size_t bin = 0; bin < smoothed.size(); ++bin) {
+    // The margin shifts the counts by the radius, so the window of a bin starts at the bin's own index.
+    const std::span<const double> window = std::span<const double>(values).subspan(bin, weights.size());
+    smoothed[bin] = std::inner_product(weights.begin(), weights.end(), window.begin(), 0.0);
+  }
+  return smoothed;
+}
+
 }  // namespace
 
 Correlogram CorrelogramOf(std::span<const ClusterSpike> a, std::span<const ClusterSpike> b, const LoadedTime& time,
@@ -84,17 +104,17 @@
 
 void DeriveExpectation(Correlogram& correlogram) {
   const std::vector<double> weights = HollowGaussian(correlogram.Width);
-  const auto radius = static_cast<int64_t>(weights.size() / 2), bins = static_cast<int64_t>(correlogram.Pairs.size());
-  for (int64_t bin = 0; bin < bins; ++bin) {
-    double expected = 0;
-    for (int64_t k = -radius; k <= radius; ++k)
-      expected +=
-          weights[static_cast<size_t>(k + radius)] * static_cast<double>(correlogram.Pairs[Mirrored(bin + k, bins)]);
-    // Values are appended, so the four vectors must start empty.
-    correlogram.Expected.push_back(expected);
-    correlogram.Low.push_back(PoissonQuantile(kLowTail, expected));
-    correlogram.High.push_back(PoissonQuantile(kHighTail, expected));
-    correlogram.ExcessP.push_back(PoissonExcess(correlogram.Pairs[static_cast<size_t>(bin)], expected));
+  const size_t bins = correlogram.Pairs.size();
+  // Every bin is assigned, so nothing of an earlier run is left, even if the number of bins has changed.
+  correlogram.Expected = Smoothed(correlogram.Pairs, weights);
+  correlogram.Low.resize(bins);
+  correlogram.High.resize(bins);
+  correlogram.ExcessP.resize(bins);
+  for (size_t bin = 0; bin < bins; ++bin) {
+    const double expected = correlogram.Expected[bin];
+    correlogram.Low[bin] = PoissonQuantile(kLowTail, expected);
+    correlogram.High[bin] = PoissonQuantile(kHighTail, expected);
+    correlogram.ExcessP[bin] = PoissonExcess(correlogram.Pairs[bin], expected);
   }
 }
 
